The test for a horde chasing one target judges whether the agents closed in by fixed points on the floor, not by where the target finally is. Agents left well behind it can pass. Judge both the horde and the large agent by the target's final position, no more leniently than today.

The target circles the origin at a radius of 4 m and 0.1 rad/s. In the last of the 1800 frames, frame 1799, the angle is about 3.0 rad, so the target ends near (-3.96, 0, 0.57), almost 8 m from its start at (4, 0, 0). The count behind the "closed in on the target" message still measures from that start, and the check on the large agent measures from the origin. Both use a limit of 20 m, so neither says how far an agent is from what it was chasing. The cause is that target is a constant local to the loop body, so its last value is gone when the final checks run.

I declare target before the loop and assign it each frame, so the checks at the end can use its last position. Writing the final coordinates out by hand would also work, but they would become wrong as soon as someone changes the duration, the radius or the angular speed. The position computed in each frame stays the same, so the simulation should run exactly as before.

Swapping the reference point while keeping 20 m would let some agents pass that fail today. I therefore shrink the limits by the distance between the old and new points. Anyone within 12 m of the final target is within 20 m of its start, because those two points are less than 8 m apart. The large agent gets 16 m, which puts it within 20 m of the origin, because the target is 4 m from there. The required count stays at more than 60 of the 121 agents. The agents have 30 s to arrive and the pile is probably only several metres across, so I expect both limits to leave ample room.

An agent resting at (23, 0, 0) is 19 m from the start point and counts today, although it is about 27 m from the target; with the new measure it does not count. The large agent at (19, 0, 0) passes today at 19 m from the origin, but it is about 23 m from the target and would then fail. The overlap limit of 0.8 is a separate matter and stays as it is.

@@ -380,11 +380,13 @@
         horde.push_back(a);
     }
     NavMeshAgent* big = nullptr;
-    int closest = 0;
     float worst = kInf;
+    // Kept outside the loop because the checks at the end measure against its last position.
+    Vec3 target;
     for (int frame = 0; frame < 30 * 60; ++frame) {
         const float angle = float(frame) / 60.0f * 0.1f;
-        const Vec3 target(4.0f * std::cos(angle), 0.0f, 4.0f * std::sin(angle));
+        // Nearly half a circle over the whole run, which ends about 8 m from where it started.
+        target = Vec3(4.0f * std::cos(angle), 0.0f, 4.0f * std::sin(angle));
         // Joins after two seconds, when the others are already walking.
         if (frame == 120) {
             big = w.Agent({30, 0, 30}, 1.0f);
@@ -411,13 +413,15 @@
             }
         }
     }
-    // Counts the agents that ended within 20 m of the point where the target started its circle.
-    // More than 60 of the 121 have to be there.
-    for (NavMeshAgent* a : horde) closest += engine::Distance(Position(a), {4.0f, 0.0f, 0.0f}) < 20.0f;
+    // Counts the agents that ended within 12 m of where the target is now, not of where it set
+    // out. More than 60 of the 121 have to be there.
+    int near = 0;
+    for (NavMeshAgent* a : horde) near += engine::Distance(Position(a), target) < 12.0f;
     EXPECT_GT(worst, 0.8f) << "two agents on their way overlapped by a fifth of their radii";
-    EXPECT_GT(closest, 60) << "the horde should have closed in on the target";
+    EXPECT_GT(near, 60) << "the horde should have closed in on the target";
     ASSERT_NE(big, nullptr);
-    EXPECT_LT(engine::Distance(Position(big), {0, 0, 0}), 20.0f);
+    // The large agent joined late and may be held up at the rim of the pile, so it gets more room.
+    EXPECT_LT(engine::Distance(Position(big), target), 16.0f);
 }
 
 }  // namespace
